The two-instance tests look at only one direction of independence. The first application's engine is killed and the first application quits, while the second is checked for damage. The reverse is untested, so a fault by which the second application disturbs the first would pass. Please cover it: the second's engine restarts, then the second quits, and the first stays connected, keeps its engine, drives its own phone and reads its own frames. An application still running at the end of a test should also have to quit with status 0. When a link blocks the first lock, the two sessions should name different, existing sockets.

The main test on two applications has a clear shape: it kills the first application's engine with SIGKILL, waits for a new one, taps through both applications, then ends the first application and checks that the second is still whole. Everything that goes wrong in it goes wrong on the first application's side. The second is the bystander throughout.

That leaves half of the promise untested. Instances that share one user's folders are not interchangeable: the first one started probably takes the plain file names, and the second gets names with a number, as `tessaray_rsd-2.json` shows. A mistake in clean-up or in choosing a path could well affect only one direction. For example, a second instance that removes an unnumbered socket when it quits would harm the first, and no assertion in this scenario would fail.

There is a smaller gap at the end of each test. `TearDown` calls `terminate(10s)` on whichever of `first_` and `second_` is left and never looks at `exitStatus()`. The main test does check the first application's status after its quit, but the second application's status is ignored. In the test with the link at the lock, neither application is quit in the test body, so neither status is checked there.

A concrete case shows the effect. `ChildProcess` reports the exit code, or the number of the signal that ended the child, and `terminate` kills a child that outlives its grace period. If the second application hangs on quitting, it is killed after 10 s and its status is 9. Today `TearDown` throws that 9 away and the test passes. With the status compared with 0, the same run fails and prints the application's output.

The engine restart has a blind spot too. After the first engine is replaced, the test taps through the second application and accepts any tap that arrives. Suppose the second application's output names engine 4100 before the kill and engine 4222 afterwards, because the first one's restart took the second's engine down with it. The second application may have recovered by the time the tap is sent, so the present checks can pass. Comparing the last engine named by the bystander before and after gives 4100 against 4222, which fails as it should.

I want the reverse scenario as a test of its own rather than as a continuation of the existing one. The existing test ends with the first application gone, so the reverse cannot follow without launching again. Launching an application a second time onto a phone that has just lost one would bring in behaviour that still has to be checked separately. A fresh start with `launchBoth()` keeps the two directions independent, and a failure then names its direction in the test's own name.

Copying the restart and quit sequences into the new test would be the quickest way, but the two copies would drift apart. I prefer to move each step into a fixture member that takes the application it acts on. `restartsItsEngineAlone` takes the base address and output of the application whose engine dies, plus the output of the other one. `quit` takes the process and its output. The existing test then calls the same steps with the first application, and the new one calls them with the second.

Moving assertions into members needs some care. An ASSERT inside a helper returns only from that helper, whereas the same ASSERT in the test body ends the test. The frame loop and the engine restart both rely on ending the test when they fail, so each call has to be followed by `if (HasFatalFailure()) return;`, as the tests already do after `launchBoth()`. Without it, a failed restart would be followed by a string of misleading tap failures.

The frame check can also reach further. The loop compares the two widths over ten rounds and relies on the second phone being the wider, but nothing reads a frame after one application has gone. I keep the two widths from the last round, so that the survivor's frame can be judged once the other has quit. The second application's frame must still be wider than the first's was. The first application's frame must be wider than 0 and narrower than the second's was.

I judge the survivor against the other phone's width on purpose, and I do not demand that it equal its own earlier width. The relation between the two widths is what tells whose picture it is, and it is what the loop already establishes. Exact equality would add an assumption about scaling that this test has no reason to make.

The test with the link at `tessaray_app.lock` claims files of their own for both applications, but it only checks that `tessaray_rsd-2.json` and `tessaray_rsd-3.json` each parse to an object. If both files named the same `hid_socket`, say `/tmp/a/hid`, both would still parse and these two checks would pass. I want `hid_socket` and `video_socket` to differ between the two sessions and to exist as sockets. The main test already reads these keys from the second instance's session and checks the sockets, so the same check can serve both tests.

In that test the two sessions have to be objects before their keys are read, so the check on them becomes fatal. The check that nothing was created at the link's target, `elsewhere`, does not depend on the sessions. It should therefore run before them, so that a missing session file cannot hide it.

The new test does not check the first instance's sockets through its session file. The name of the unnumbered session file still has to be confirmed, and I do not want to build an assertion on a guess. The connection status, a tap that lands on the right phone and a frame of the right width show from outside that the first application works. The socket check stays with the numbered slots, whose file names the tests already use.

The order of the taps after a restart should mirror the present test: the bystander first, then the application with the new engine. In the new test that means the first application, then the second. After the second has quit, the first must report `connected` as true at once, without a waiting loop, because an application that had to reconnect was disturbed. The third application in the main test also ends through `quit`, which keeps its status check, and no existing check is lost.

@@ -33,9 +33,8 @@
 protected:
     ProcessTwoInstancesTest() { launchAtSetUp_ = false; }
     void TearDown() override {
-        for (auto* program : {&first_, &second_}) {
-            if (*program) (*program)->terminate(10s);
-        }
+        if (first_) quit(first_, firstOutput_);
+        if (second_) quit(second_, secondOutput_);
         RunningProgramTest::TearDown();
     }
 
@@ -82,6 +81,48 @@
         return {path, pngWidth(contents(path))};
     }
 
+    // Each reads its own phone's frames, from a file of its own: the second phone is the wider.
+    void eachReadsItsOwnFrames() {
+        for (int round = 0; round < 10; ++round) {
+            const auto [firstPath, firstWidth] = frameFile(firstBase_);
+            const auto [secondPath, secondWidth] = frameFile(secondBase_);
+            ASSERT_NE(firstPath, secondPath);
+            ASSERT_GT(firstWidth, 0u) << firstPath;
+            EXPECT_LT(firstWidth, secondWidth) << firstPath << " " << secondPath;
+            firstWidth_ = firstWidth;
+            secondWidth_ = secondWidth;
+        }
+    }
+    // The engine of the application at `base`, which prints to `own`, dies and is started again;
+    // the application that prints to `other` keeps the engine it has.
+    static void restartsItsEngineAlone(const std::string& base, Output& own, Output& other) {
+        const std::optional<pid_t> ownEngine = lastEngine(own);
+        const std::optional<pid_t> otherEngine = lastEngine(other);
+        ASSERT_TRUE(ownEngine) << own.snapshot();
+        ASSERT_TRUE(otherEngine) << other.snapshot();
+        ASSERT_NE(*ownEngine, *otherEngine);
+        ASSERT_EQ(::kill(*ownEngine, SIGKILL), 0);
+        ASSERT_TRUE(eventually([&] { return lastEngine(own) != ownEngine; }, 30s)) << own.snapshot();
+        ASSERT_EQ(awaitThePhone(base)["connected"], true) << own.snapshot();
+        EXPECT_TRUE(lastEngine(other) == otherEngine) << "the other's engine was replaced too: " << other.snapshot();
+    }
+    // The application ends when asked to, with status 0.
+    static void quit(std::unique_ptr<ChildProcess>& program, Output& output) {
+        program->terminate(10s);
+        EXPECT_EQ(program->exitStatus(), 0) << output.snapshot();
+        program.reset();
+    }
+    // The session file of the instance in `slot`, the second or a later one.
+    json sessionOf(int slot) const {
+        return json::parse(contents(folder_.file("tessaray/tessaray_rsd-" + std::to_string(slot) + ".json")), nullptr, false);
+    }
+    // The sockets that `session` names are there.
+    static void expectSockets(const json& session, const std::string& what) {
+        SCOPED_TRACE(what);
+        for (const char* socket : {"hid_socket", "video_socket"})
+            EXPECT_TRUE(std::filesystem::is_socket(session[socket].get<std::string>())) << socket;
+    }
+
     // The second phone, then both applications as a user starts them (the second once the first
     // shows its phone), each connected to its own phone and driving it alone.
     void launchBoth() {
@@ -105,6 +146,8 @@
     std::unique_ptr<SimulatorProcess> secondPhone_;
     int firstPort_ = 0;
     std::string firstBase_, secondBase_;
+    // The widths of the frames that eachReadsItsOwnFrames() read last.
+    std::uint32_t firstWidth_ = 0, secondWidth_ = 0;
     // Before the programs, so that what they still print while TearDown ends them has a place.
     Output firstOutput_, secondOutput_;
     std::unique_ptr<ChildProcess> first_, second_;
@@ -115,14 +158,8 @@
     launchBoth();
     if (HasFatalFailure()) return;
 
-    // Each reads its own phone's frames, from a file of its own: the second phone is the wider.
-    for (int round = 0; round < 10; ++round) {
-        const auto [firstPath, firstWidth] = frameFile(firstBase_);
-        const auto [secondPath, secondWidth] = frameFile(secondBase_);
-        ASSERT_NE(firstPath, secondPath);
-        ASSERT_GT(firstWidth, 0u) << firstPath;
-        EXPECT_LT(firstWidth, secondWidth) << firstPath << " " << secondPath;
-    }
+    eachReadsItsOwnFrames();
+    if (HasFatalFailure()) return;
 
     // A third application on the first one's port cannot listen there, and says so rather than
     // send its user to the first one's studio.
@@ -133,31 +170,47 @@
               std::to_string(firstPort_))
         << thirdOutput.snapshot();
     EXPECT_EQ(thirdOutput.snapshot().find("==> Dez Evorir Ezizez active at"), std::string::npos) << thirdOutput.snapshot();
-    third->terminate(10s);
-    EXPECT_EQ(third->exitStatus(), 0) << thirdOutput.snapshot();
+    quit(third, thirdOutput);
 
     // The first one's engine dies and is started again: it takes nothing of the second's.
-    const std::optional<pid_t> firstEngine = lastEngine(firstOutput_);
-    ASSERT_TRUE(firstEngine) << firstOutput_.snapshot();
-    ASSERT_EQ(::kill(*firstEngine, SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return lastEngine(firstOutput_) != firstEngine; }, 30s)) << firstOutput_.snapshot();
-    ASSERT_EQ(awaitThePhone(firstBase_)["connected"], true) << firstOutput_.snapshot();
+    restartsItsEngineAlone(firstBase_, firstOutput_, secondOutput_);
+    if (HasFatalFailure()) return;
     tapLandsOnItsOwnPhone(secondBase_, *secondPhone_, *simulator_, "the second application, after the first one's engine restarted");
     tapLandsOnItsOwnPhone(firstBase_, *simulator_, *secondPhone_, "the first application, with its new engine");
 
     // The second instance's files, as its session file names them.
-    const json secondSession = json::parse(contents(folder_.file("tessaray/tessaray_rsd-2.json")), nullptr, false);
+    const json secondSession = sessionOf(2);
     ASSERT_TRUE(secondSession.is_object()) << "no session file of the second instance";
 
     // The first quits: the second stays whole.
-    first_->terminate(10s);
-    EXPECT_EQ(first_->exitStatus(), 0) << firstOutput_.snapshot();
-    first_.reset();
-    for (const char* socket : {"hid_socket", "video_socket"}) {
-        EXPECT_TRUE(std::filesystem::is_socket(secondSession[socket].get<std::string>())) << socket;
-    }
+    quit(first_, firstOutput_);
+    expectSockets(secondSession, "the second instance, after the first quit");
     EXPECT_EQ(json::parse(curl({secondBase_ + "/v1/status"}))["connected"], true);
     tapLandsOnItsOwnPhone(secondBase_, *secondPhone_, *simulator_, "the second application, after the first quit");
+    const auto [path, width] = frameFile(secondBase_);
+    EXPECT_GT(width, firstWidth_) << path;
+}
+
+// The other way round: the second application's engine restarts and the second quits, and the
+// first, whose files were there before the second's, stays whole.
+TEST_F(ProcessTwoInstancesTest, TheFirstApplicationStaysWholeWhenTheSecondRestartsItsEngineAndQuits) {
+    if (IsSkipped()) return;
+    launchBoth();
+    if (HasFatalFailure()) return;
+    eachReadsItsOwnFrames();
+    if (HasFatalFailure()) return;
+
+    restartsItsEngineAlone(secondBase_, secondOutput_, firstOutput_);
+    if (HasFatalFailure()) return;
+    tapLandsOnItsOwnPhone(firstBase_, *simulator_, *secondPhone_, "the first application, after the second one's engine restarted");
+    tapLandsOnItsOwnPhone(secondBase_, *secondPhone_, *simulator_, "the second application, with its new engine");
+
+    quit(second_, secondOutput_);
+    EXPECT_EQ(json::parse(curl({firstBase_ + "/v1/status"}))["connected"], true);
+    tapLandsOnItsOwnPhone(firstBase_, *simulator_, *secondPhone_, "the first application, after the second quit");
+    const auto [path, width] = frameFile(firstBase_);
+    EXPECT_GT(width, 0u) << path;
+    EXPECT_LT(width, secondWidth_) << path;
 }
 
 // A link where the first instance's lock belongs, whatever it points at, is passed over, said once
@@ -174,9 +227,15 @@
         EXPECT_NE(output->snapshot().find("Tessaray: passing over instance slot 1 (cannot open " + folder + "/tessaray_app.lock: "),
                   std::string::npos)
             << output->snapshot();
-    for (const char* session : {"tessaray_rsd-2.json", "tessaray_rsd-3.json"})
-        EXPECT_TRUE(json::parse(contents(folder + "/" + session), nullptr, false).is_object()) << session;
     EXPECT_FALSE(std::filesystem::exists(folder_.file("elsewhere")));
+    const json secondSlot = sessionOf(2);
+    const json thirdSlot = sessionOf(3);
+    ASSERT_TRUE(secondSlot.is_object()) << "no session file in slot 2";
+    ASSERT_TRUE(thirdSlot.is_object()) << "no session file in slot 3";
+    for (const char* socket : {"hid_socket", "video_socket"})
+        EXPECT_NE(secondSlot[socket], thirdSlot[socket]) << socket;
+    expectSockets(secondSlot, "the instance in slot 2");
+    expectSockets(thirdSlot, "the instance in slot 3");
 }
 
 }  // namespace
